The search for a balloon place beside the field and the search for one beside the window's frame each spell out the same rule for the widths to try on a given side: limited by the room at the left or right, and skipped when too narrow. State that rule once, so that the two searches cannot drift apart. Balloons must appear exactly where they do today.

Two loops go over the sides and, for each side, over `Widths(widest)`. Both start with the same three statements: for `Side::Right`, `w` is cut down to the distance between two right edges; for `Side::Left`, to the distance between two left edges; and a `w` below `std::min(kNarrowest, widest)` is skipped. Only the rectangles differ, `keepOff` within `room` in one loop and `frame` within `screen` in the other. Anyone who changes the rule, for instance how narrow a balloon may get, has to find both copies, and nothing would point out a missed one.

I put the rule in `WidthsBeside`, directly after `Widths`, where `Side` is already declared. It takes the side, the rectangle the balloon stands beside, the room around it and the widest width. It returns a `std::vector<int>`, because the number of usable widths varies and may be zero, which the fixed array of `Widths` cannot express. The alternative is a helper that limits a single width, but then each loop would still need its own test and `continue`. I also considered merging the two loops altogether. However, they choose the position along the side differently, so a merged loop would need extra parameters and be harder to read than the two are now.

Take `widest` 240, so that `Widths` gives 240, 180, 120 and 80, and a right edge of 199 inside a room whose right edge is 299. On `Side::Right` the present lines limit these to 100, 100, 100 and 80, and try each one that is not below the minimum. `WidthsBeside` computes the same four values, applies the same test and returns the survivors in the same order. On `Side::Below` neither limit applies, so 240, 180, 120 and 80 reach the test unchanged, as they do today.

If the right edges coincide, every limited width is 0. Today each pass ends in `continue`, provided `kNarrowest` is positive, as it surely is; with the helper the vector is empty and the loop body does not run, so the search moves on to the next side either way. A balloon whose `widest` is below `kNarrowest` keeps its own lower minimum, since the helper retains `std::min(kNarrowest, widest)`. I leave the repeated 100s in place: they cost a few redundant tries, and removing them is a separate matter. The widths are now computed before the first one is tried, but this is plain arithmetic on rectangles that the loops do not alter, so the results cannot differ.

`EditCommit.cpp` calls `ShowBalloon` and `HideBalloon`, and neither signature changes. The helper is internal to this file, so a test should go through `ShowBalloon` and check the balloon's geometry. Two cases are worth pinning down: a field with limited room at its right, where the balloon has to be narrowed, and a window too small for the words, where the balloon stands beside the frame.

@@ -86,6 +86,21 @@
 // The widths tried, widest first.
 std::array<int, 4> Widths(int widest) { return {widest, widest * 3 / 4, widest / 2, widest / 3}; }
 
+// Those of them to try on that side of the rectangle, widest first: at its
+// right and left no wider than the room leaves there, and none so narrow
+// that the words would stand a few to a line.
+std::vector<int> WidthsBeside(Side side, const QRect& rect, const QRect& room, int widest)
+{
+    const int narrowest = std::min(kNarrowest, widest);
+    std::vector<int> widths;
+    for (int w : Widths(widest)) {
+        if (side == Side::Right) w = std::min(w, room.right() - rect.right());
+        if (side == Side::Left) w = std::min(w, rect.left() - room.left());
+        if (w >= narrowest) widths.push_back(w);
+    }
+    return widths;
+}
+
 int HeightFor(const QLabel& balloon, int w)
 {
     return std::max(balloon.heightForWidth(w), balloon.minimumSizeHint().height());
@@ -121,10 +136,7 @@
 
     // Beside the field: below it, at its right, above it, at its left.
     for (const Side side : {Side::Below, Side::Right, Side::Above, Side::Left})
-        for (int w : Widths(widest)) {
-            if (side == Side::Right) w = std::min(w, room.right() - keepOff.right());
-            if (side == Side::Left) w = std::min(w, keepOff.left() - room.left());
-            if (w < std::min(kNarrowest, widest)) continue;
+        for (const int w : WidthsBeside(side, keepOff, room, widest)) {
             const int h = HeightFor(balloon, w);
             const bool vertical = side == Side::Below || side == Side::Above;
             int fixed = 0, preferred = 0, low = 0, high = 0;
@@ -195,10 +207,7 @@
     std::stable_sort(std::begin(sides), std::end(sides),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [distance, side] : sides)
-        for (int w : Widths(widest)) {
-            if (side == Side::Right) w = std::min(w, screen.right() - frame.right());
-            if (side == Side::Left) w = std::min(w, frame.left() - screen.left());
-            if (w < std::min(kNarrowest, widest)) continue;
+        for (const int w : WidthsBeside(side, frame, screen, widest)) {
             const int h = HeightFor(balloon, w);
             QRect r;
             if (side == Side::Below || side == Side::Above)
